A long line costs DiffLineReader more than it should. The block doubles to hold it and keeps that size, so later reads pull in that much of the file at a time. While such a line is being read, bytes already searched for an LF are searched again, and a nearly full block is topped up by a few bytes. CountLines also fills a static block that two counts running at once would overwrite. The block should fit the bytes being kept, shrinking as well as growing, no byte should be searched twice, and counts should be independent. Lines and counts must not change.

The block in DiffLineReader changes size in one direction. Read doubles it when the kept bytes equal capacity_, and nothing in that code makes it smaller again. The fread below asks for capacity_ - end_ bytes, so the size of the block is also the size of each read. A single very long line therefore decides how much of the file sits in memory for the rest of the stream, which defeats the point of streaming it in blocks.

Take a file that begins with a line of 1,000,000 bytes before its LF, followed by many short lines. kBlockBytes is 262144, which is probably what Open allocates. The present code fills that, doubles to 524288, fills that, and doubles to 1048576, where the LF turns up. When the short lines run out and perhaps 40 bytes are left over, kept is 40, the comparison with capacity_ is false, and the next fread asks for almost 1048576 bytes. That repeats to the end of the file.

The search has a similar cost. NeedsRead calls memchr from begin_ every time, although a call that found no LF has already covered everything up to end_. In the same example it searches 262144 bytes, then 524288, then 1,000,001, which makes 1,786,433 bytes for one line. Diff/read.cpp also asks NeedsRead itself before it calls Next, so the unfinished tail of a block can be searched twice there even when lines are short.

There is a smaller awkwardness in the growth test, because it demands exact equality. If a 4-byte line precedes the long one, kept is 262140 at the second read. That is not equal to 262144, so the block stays as it is and fread is asked for 4 bytes. The doubling happens one read later, after another move and another search.

I want the capacity to be a function of the kept bytes rather than of history. FittingCapacity starts at kBlockBytes and doubles until at least kLeastRoom, 65536 bytes, is free behind them. A completely full block still doubles exactly as it does today. With 262140 bytes kept, the free room is 4, so the block goes to 524288 at once and the read asks for 262148 bytes. A block of ordinary size does not grow until more than 196608 bytes are kept, so files with normal lines see no difference.

Shrinking on every mismatch would be the simplest rule, but lines whose lengths lie near a doubling could then make realloc run at almost every read. I shrink only when the fitting size is at most a quarter of capacity_. In the example, 40 kept bytes fit 262144, which is exactly a quarter of 1048576, so the block returns to its normal size. A block of 524288 bytes stays at that size, which is a modest price for stability.

The order inside Read matters. The kept bytes have to be at the front before the block is cut, so the memmove and the new begin_ and end_ come before the realloc. Pointers that callers hold stay valid for as long as before, provided Read runs only after NeedsRead has returned true, and that is the moment from which the header says the returned lines may move. I would not shrink anywhere else, for example in Next after a long line is handed out, because that would pull the text from under the caller.

A failed realloc leaves the old block intact, so it is not always an error. If shrinking fails, the larger block still works. If growing fails while some room is left, the read can go on with that room. Only when kept equals capacity_ is there nowhere to put another byte, and then failed_ is set and Read returns false, as now. This also guarantees that fread is never asked for zero bytes, which matters because a zero-byte read is taken as the end of the stream.

To resume the search I need to remember how many unread bytes are known to hold no LF. The header stays as it is, so I use the negative range of lineEnd_: kNoneSearched is -1, and each searched byte takes one more away. The count is relative to begin_, so it survives the move in Read. Next resets it once a line is consumed. NeedsRead treats a non-negative value as a found LF, and I still have to check that the rest of Next looks only at the sign before it uses the value. The example then searches 1,000,001 bytes instead of 1,786,433.

CountLines has its own fopen, loop and ferror check around a static buffer, so two threads counting different files would read into the same bytes. A local array of 262144 bytes would be heavy on the stack. I prefer a local DiffLineReader whose Read fills the block, with begin_ set to end_ after each count so that no bytes are kept. For the three bytes "a\nb", both forms count one LF, see 'b' as the last byte and return 2. One difference is that a block that cannot be allocated should now give -1, assuming Open reports that as false.

Tests should compare the returned lines and CountLines for a long line followed by many short ones, for several long lines in a row, and for an LF placed just before and just after offsets 196608 and 262144. A long final line without an LF belongs there too, as does an empty file, which must still count 0. Calling NeedsRead several times before Next should leave the line unchanged. The loader fuzz test already compares CountLines with a std::count result, so it helps to guard that part.

@@ -8,9 +8,23 @@
 namespace {
 
 // Streams a file through one block: Next asks NeedsRead whether the unread bytes hold an LF; Read
-// moves those bytes to the front, doubling the block when they fill it, and reads more behind
-// them; Next then hands the line out in place.
+// moves those bytes to the front, fits the block to them, and reads more behind them; Next then
+// hands the line out in place.
 constexpr long kBlockBytes = 256 * 1024;
+
+// The least room wanted behind the kept bytes, so that no read just tops up a nearly full block.
+constexpr long kLeastRoom = 64 * 1024;
+
+// Until the LF of the next line is found, lineEnd_ is negative and tells how many unread bytes
+// are known to hold none: kNoneSearched for no bytes, and one less for each byte searched.
+constexpr long kNoneSearched = -1;
+
+// The block size for a number of kept bytes: kBlockBytes, doubled until there is room enough.
+long FittingCapacity(long kept) {
+  long capacity = kBlockBytes;
+  while (capacity - kept < kLeastRoom) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -31,8 +45,13 @@
 bool DiffLineReader::NeedsRead() {
   // A line end already found, or the end of the file, needs no more bytes.
   if (lineEnd_ >= 0 || eof_) return false;
-  const void* lf = memchr(block_ + begin_, '\n', static_cast<size_t>(end_ - begin_));
-  if (!lf) return true;
+  // Go on behind the bytes that an earlier call searched in vain.
+  const long from = begin_ + (kNoneSearched - lineEnd_);
+  const void* lf = memchr(block_ + from, '\n', static_cast<size_t>(end_ - from));
+  if (!lf) {
+    lineEnd_ = kNoneSearched - (end_ - begin_);
+    return true;
+  }
   lineEnd_ = static_cast<const char*>(lf) - block_;
   return false;
 }
@@ -40,19 +59,23 @@
 bool DiffLineReader::Read() {
   if (eof_ || failed_) return false;
   const long kept = end_ - begin_;
-  if (kept == capacity_) {
-    // A line longer than the block: the block grows to hold it.
-    char* bigger = static_cast<char*>(realloc(block_, capacity_ * 2));
-    if (!bigger) {
+  memmove(block_, block_ + begin_, static_cast<size_t>(kept));
+  begin_ = 0;
+  end_ = kept;
+  // The block grows for a long line and shrinks once that line is done with. Shrinking waits for
+  // a fourfold excess, so that lines near a doubling do not resize the block at every read.
+  const long fitting = FittingCapacity(kept);
+  if (fitting > capacity_ || fitting <= capacity_ / 4) {
+    char* resized = static_cast<char*>(realloc(block_, static_cast<size_t>(fitting)));
+    if (resized) {
+      block_ = resized;
+      capacity_ = fitting;
+    } else if (kept == capacity_) {
+      // Only a full block is an error; with any room left the old block still serves.
       failed_ = true;
       return false;
     }
-    block_ = bigger;
-    capacity_ *= 2;
   }
-  memmove(block_, block_ + begin_, static_cast<size_t>(kept));
-  begin_ = 0;
-  end_ = kept;
   const size_t got = fread(block_ + end_, 1, static_cast<size_t>(capacity_ - end_), in_);
   end_ += static_cast<long>(got);
   // A zero-byte read ends the stream; ferror tells a failure from a plain end.
@@ -79,23 +102,24 @@
   // Only a line that ends at an LF drops a CR before it; the final unterminated line keeps its CR.
   if (lineEnd_ < end_ && *length > 0 && block_[lineEnd_ - 1] == '\r') --*length;
   begin_ = lineEnd_ < end_ ? lineEnd_ + 1 : end_;
-  lineEnd_ = -1;
+  lineEnd_ = kNoneSearched;
   return true;
 }
 
 long DiffLineReader::CountLines(const char* name) {
-  FILE* in = fopen(name, "rb");
-  if (!in) return -1;
-  static char block[kBlockBytes];
+  // A reader of its own for each count, so that counts running at once share no block.
+  DiffLineReader reader;
+  if (!reader.Open(name)) return -1;
   long count = 0;
   char last = '\n';
-  for (size_t got; (got = fread(block, 1, sizeof block, in)) > 0;) {
-    count += std::count(block, block + got, '\n');
-    last = block[got - 1];
+  while (reader.Read()) {
+    if (reader.begin_ == reader.end_) continue;
+    count += std::count(reader.block_ + reader.begin_, reader.block_ + reader.end_, '\n');
+    last = reader.block_[reader.end_ - 1];
+    // The counted bytes are done with: the next read keeps none of them.
+    reader.begin_ = reader.end_;
   }
-  const bool failed = ferror(in) != 0;
-  fclose(in);
-  if (failed) return -1;
+  if (reader.failed_) return -1;
   // The bytes after the last LF count as one more line; an empty file leaves last as LF and counts
   // 0.
   return last == '\n' ? count : count + 1;
